pathFromFileUrl misreads some valid local file URLs. A character beyond U+FFFF that appears unencoded, such as an emoji in a file name, comes back as two U+FFFD characters, so the path names a different file. URLs written as file:/path, or with localhost in another letter case, are refused as if they were not local. The function should return the real path for these URLs, because a caller otherwise ends up with a broken name or with the raw URL. URLs with another scheme or another host must still give no path.

pathFromFileUrl has two separate jobs: it decides whether a URL is local, and it turns the URL's path part into UTF-8 bytes, which utf8ToWideReplacing converts to UTF-16 at the end. Both jobs have a fault. The first turns away URLs that do name a local file, and the second damages some characters that are perfectly valid. I treat them as one problem, because the result is the same: a valid local URL does not give back its path.

The damage comes from the branch for units outside ASCII. It calls appendUtf8 with a view of exactly one char16_t. That is fine for a character such as é, which is a single unit, but a character above U+FFFF takes two units, a high surrogate and a low one. Each half is passed on its own, and appendUtf8 is documented to write a lone surrogate as U+FFFD. The partner is right there in the URL, but appendUtf8 never gets to see it.

Take file:///tmp/ followed by the units D83D DE00 and then .docx. Today the loop hands over D83D and gets the bytes of U+FFFD, then hands over DE00 and gets the same bytes again. The returned path is /tmp/ with two replacement characters before .docx. When the two units go in together, appendUtf8 writes F0 9F 98 80, and the final conversion restores D83D DE00, so the path is the one that the URL spells.

The refusals come from the prefix check. It compares the first seven characters with file://, ignoring ASCII case, and then strips localhost/ with a plain starts_with, which is case-sensitive. For file://LOCALHOST/tmp/a.docx the scheme matches, but the host stays in place, rest begins with L, and the function returns std::nullopt. Host names do not depend on case, so it makes no sense to fold the scheme and not the host.

The form file:/tmp/a.docx fails even earlier. Its first seven characters are file:/t, which differ from file://, so the function treats it as some other kind of URL. Yet a file URL may leave out the host part altogether, and this one names the same file as file:///tmp/a.docx. The header promises nothing only for a URL that is not a local file URL, so returning no path here goes against the function's own contract.

For the surrogate fault I want one definition of a valid pair. validUtf16 already contains exactly the test I need: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I move this test into a small helper, startsPair, and use it in both functions. Copying the condition into the URL loop would also work, but then two places would have to agree on what counts as a pair, and the bounds check is easy to get wrong.

Another way would be to run the whole URL through wideToUtf8 first and decode the percent escapes on the resulting bytes. That also keeps pairs intact, but the loop reads char16_t units throughout, so it would mean reworking all of it for a fault that sits in a single branch. Taking one or two units in that branch is enough. The loop probably advances by one after each pass, as the loop header does, so the branch itself only has to skip the extra unit of a pair.

For the refusals I separate recognising the URL from decoding it. A helper named encodedPathOf returns the part that is still encoded, or nothing. It removes file: first, and only if // follows does it remove that and an optional localhost. The three accepted forms then share a single final check that the remainder starts with a slash. Simply adding more prefixes to the present condition would leave it unclear which combinations are allowed.

That final check also keeps foreign hosts out. With file://server/share/x the remainder is server/share/x, which does not begin with a slash, so there is still no path. With file://localhost2/x the helper strips localhost and leaves 2/x, which is refused for the same reason. It is therefore safe to strip the name without its slash, and the bare count of 9 in remove_prefix goes away. A URL that stops after file:, file:// or file://localhost leaves an empty remainder, which is refused as well.

A surrogate without a partner should behave as it does now. If D83D is the last unit of the URL, or is followed by an ordinary letter, startsPair is false, one unit goes to appendUtf8, and a single U+FFFD results. The same holds for a DE00 that stands alone. In validUtf16 the condition only changes its spelling, so D83D DE00 is still kept there and a lone DE00 still becomes FFFD.

The signature and the return type stay as they are, so callers need no change. The session code takes pathFromFileUrl(url).value_or(url) as a document's lastName, so for file:/tmp/a.docx it gets the path /tmp/a.docx where it gets the URL itself today. That is the one visible difference outside this function that I expect, and it is the wanted one. The comment at the top of the file also needs adjusting, because it lists the shared helpers and says that only URL parsing and filter selection use them.

Tests should pin down an unencoded D83D DE00 in a URL, next to the same character written as %F0%9F%98%80, with both giving the same path. They should also cover an unpaired surrogate giving one U+FFFD, and the spellings file:/tmp/a.docx, file://LOCALHOST/tmp/a.docx and FILE:///tmp/a.docx, all giving /tmp/a.docx. On the refusing side, file://server/x, file://localhost2/x, file:x and private:factory/swriter should give no path. The existing cases for validUtf16 should hold without any change.

@@ -3,8 +3,8 @@
  * become percent-encoded file URLs built from their UTF-8 bytes, and such URLs are parsed back
  * into paths. Unpaired surrogates are replaced, relative paths are made absolute against the
  * working directory, and export filter names are chosen from a path's extension. Small
- * anonymous-namespace helpers for ASCII case folding, hex digits and extension extraction are
- * shared by URL parsing and filter selection. Everything is a pure string transformation except
+ * anonymous-namespace helpers for surrogate pairs, ASCII case folding, hex digits, the parts of a
+ * file URL and extension extraction serve them. Everything is a pure string transformation except
  * absolutePath, which reads the current directory.
  */
 #include "uno/office_text.h"
@@ -21,6 +21,12 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `at` and the one after it form a valid surrogate pair, that is, one character
+// above U+FFFF. False for a surrogate without a partner, also at the end of the text.
+bool startsPair(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
 
 // Characters a path segment may carry unencoded. Everything else, including
 // '%', '#', '?', ';' and every byte above 0x7F, is percent-encoded.
@@ -46,6 +52,32 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path part of a local file URL, still percent-encoded, or nothing when the URL has another
+// scheme or names another host. A local file URL takes one of three forms:
+//   file:/path             no host part at all
+//   file:///path           an empty host
+//   file://localhost/path  the local host by name
+// Scheme and host are compared without regard to ASCII case; the path part is left as it is.
+std::optional<std::u16string_view> encodedPathOf(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = u"file:";
+  constexpr std::u16string_view kHostMark = u"//";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+  std::u16string_view rest = url.substr(kScheme.size());
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // What is left must be an absolute path. Another host still has text in front of its slash here:
+  // "server/x" stays whole and "localhost2/x" leaves "2/x", so both are refused.
+  if (rest.empty() || rest.front() != u'/') return std::nullopt;
+  return rest;
 }
 
 // The extension of the path's last segment, without the dot.
@@ -65,9 +97,9 @@
   std::u16string result(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
     const char16_t c = result[i];
-    // A high surrogate followed by a low one is a valid pair; skipping past the low unit keeps it
-    // from being replaced below. D83D DE00 is kept, but a lone DE00 becomes FFFD.
-    if (isHighSurrogate(c) && i + 1 < result.size() && isLowSurrogate(result[i + 1])) {
+    // Skipping past the low unit of a valid pair keeps it from being replaced below. D83D DE00 is
+    // kept, but a lone DE00 becomes FFFD.
+    if (startsPair(result, i)) {
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       result[i] = u'\uFFFD';
@@ -97,14 +129,9 @@
 }
 
 std::optional<std::u16string> pathFromFileUrl(std::u16string_view url) {
-  constexpr std::u16string_view kScheme = u"file://";
-  if (url.size() < kScheme.size() || !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  std::u16string_view rest = url.substr(kScheme.size());
-  // Only the local host: "file:///path" or "file://localhost/path".
-  if (rest.starts_with(u"localhost/")) rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != u'/') return std::nullopt;
+  const std::optional<std::u16string_view> encoded = encodedPathOf(url);
+  if (!encoded) return std::nullopt;
+  const std::u16string_view rest = *encoded;
   std::string bytes;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char16_t c = rest[i];
@@ -119,9 +146,12 @@
     } else if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
     } else {
-      // Units outside ASCII are re-encoded as UTF-8, so they join the decoded bytes before the
-      // whole buffer is converted back at once.
-      appendUtf8(bytes, std::u16string_view(&c, 1));
+      // Characters outside ASCII are re-encoded as UTF-8, so they join the decoded bytes before the
+      // whole buffer is converted back at once. The two units of a surrogate pair go in together,
+      // because each of them alone would be written as U+FFFD.
+      const std::size_t units = startsPair(rest, i) ? 2 : 1;
+      appendUtf8(bytes, rest.substr(i, units));
+      i += units - 1;
     }
   }
   return utf8ToWideReplacing(bytes);
